A tree condition can only compare a keyword's value with a number, and a value that is not set meets no condition, not even `!=`. So the tree definition cannot list the components whose value is still missing. A condition should also accept a single word after the keyword, with no number: `SET`, `UNSET`, or the reason a value is unset, `REQUIRED`, `INAPPLICABLE`, `NODEFAULT` or `SIMULATED`. Any other word in that place should stop the load as an invalid key. Numeric conditions keep working as they do now, and a value that cannot be read still meets no condition.

`CQVCondition::Read` knows one shape of condition. After the keyword it takes an operator from `ReadOperator` and a number from `ReadFloat`, and it stores them in `op` and `threshold`. Whatever a definition wants to ask about a component therefore has to be phrased as a comparison with a float.

`ConditionTrue` then closes the door on missing values. When `reserved` is nonzero, or `IsBDLReservedValue` recognises the value as a marker, it returns false before `Compare` is reached. That is right for the numeric operators, because a marker such as -99999 would otherwise satisfy every `<` test with a threshold above it. The side effect is that no condition at all can select a component because its value is missing.

Take a component whose AREA holds -99999. Under `AREA != 100` the present code returns false, and it does the same under `AREA < 100`. A definition author who wants a folder of spaces that still need an area has nothing to write. Changing `!=` so that it accepts markers would be a poor remedy, because existing definitions would quietly start listing more components.

So I want a second shape of condition: a keyword followed by one word that names the state of the value. `SET` and `UNSET` are the obvious pair. `IsBDLReservedValue` also reports why a value is missing, with 1 for required, 2 for not applicable, 3 for no default and 4 for computed by the simulation. A list of unfinished components wants kind 1 and should not be flooded by values that do not apply, so I give each kind its own word as well.

The class has no spare member, but it does not need one. `op` is a plain int, and a state word is an operator without an operand. I give the words numbers from 20 upwards, which keeps them clear of the 0 to 5 that `ReadOperator` returns. The constants can stay private to this source file, since only the reading and the testing of a condition use them. `threshold` is set to 0 for these conditions, so a reused condition object does not carry an old number along.

The reader has to tell the two shapes apart before it consumes anything. `ReadOperator` returns 0 for text it does not recognise, which is also the code for `=`, so its result cannot tell me that a word was there. Looking at the next character is enough, because the operator symbols begin with `=`, `<`, `>` or `!`, and a word begins with a letter.

`PeekChar` looks like the natural call for this, but it returns a NUL character once the last line of the file is in the buffer. A condition written on that last line, with the end marker after it, would then be taken for a symbol. I use `SkipBlanksAndComments`, then `GetChar`, then `UngetChar`. This always examines the real character and puts it back. If the file ends there, the end-of-file exception comes out of this look-ahead, and it is the same exception the item readers throw.

Under the present lines `AREA UNSET` reaches `ReadOperator`, which returns 0, and `ReadFloat` then most likely fails on the remaining letters with an error about a missing number. Under the new lines the letter U sends the reader to the state words, `op` becomes `kTreeOpUnset`, and no number is expected. A misspelling such as `AREA UNSETT` raises `kInvalidKey` with that word as its text. A definition that puts some other word where the operator belongs is now refused with that error too, which I consider clearer than treating the word as equality.

Conditions with a symbol go through the same two calls as before. A missing operator, as in `AREA 100`, begins with a digit, so it is also still left to `ReadOperator`. Existing definitions written with the documented operators therefore need no change.

In `ConditionTrue` the unset branch stays where it is, but it now asks which operators an unset value can meet. `UNSET` accepts every unset value. The four reason words accept only their own marker kind, and everything else, including `SET` and the numeric operators, still yields false. With AREA at -99999 the marker kind is 1, so `AREA UNSET` and `AREA REQUIRED` are true, while `AREA INAPPLICABLE`, `AREA SET` and `AREA != 100` are false.

A set value, for example 250, goes on to `Compare`. There `SET` returns true, and the unset words fall to the default branch, which returns false. That fits the purpose of `Compare`, which only deals with values that are set, so I add a single case to it.

Two situations need care. When the value cannot be read at all, the message box and the false result come first, so `UNSET` does not hold for a reference that names no component; a failed read says nothing about the state of a value. The other situation is `reserved` being nonzero while the value itself is not a recognised marker. The component then counts as unset, but no reason word matches, because the reason is unknown. Whether `Modax_RetrieveFloat` ever reports that combination still has to be checked, and claiming no reason is the safe answer if it does.

The project tree asks `node->conditions.AllTrue(reference)` for the components it may list, so it picks up the new conditions without any change of its own. The description of the definition's grammar in the header becomes incomplete, though. I describe both shapes in the opening comment of this source file, next to the reading code, and I reword the comment in `Read` that speaks only of an operator and a number.

Tests should read a definition with each of the six words and check that the following line header is still read properly, which proves that no number is consumed. They should also cover a state word on the file's last line, an unknown word that fails the load with the word in `LastError()`, and a state word placed next to a numeric condition in one list. For evaluation, one component with a required value missing, one with an inapplicable value and one with a set value are enough to separate `SET`, `UNSET`, `REQUIRED` and `INAPPLICABLE`, and `!=` on the missing value should still be false. A reference below the command's first one should be false for `UNSET` as well.

@@ -6,6 +6,15 @@
  * instead of surfacing later. Errors travel as exceptions to CQVTreeData::Read, which turns them
  * into a result of 0. Once loaded, a condition array is asked with an object's reference whether
  * it holds, and fetches the values at that moment.
+ *
+ * A condition is written in one of two forms:
+ *
+ *   keyword operator value    compares a set value with a number:   AREA > 100
+ *   keyword word              asks for the state of the value:      AREA UNSET
+ *
+ * The words are SET and UNSET, and for a value that is unset for one particular reason REQUIRED
+ * (it must still be given), INAPPLICABLE, NODEFAULT and SIMULATED (the simulation computes it).
+ * An unset value never meets a condition of the first form.
  */
 #include "talvane/workspace/TreeData.h"
 
@@ -17,10 +26,41 @@
 #include "talvane/services/GlobalIDs.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
+
+// Operators of a condition that asks for the state of a value. They are written as words and take
+// no threshold. Their numbers stay clear of those ReadOperator returns for the symbols.
+constexpr int kTreeOpSet = 20; // the value is set
+constexpr int kTreeOpUnset = 21; // not set, for whatever reason
+constexpr int kTreeOpRequired = 22; // not set: must still be given
+constexpr int kTreeOpInapplicable = 23; // not set: does not apply to the component
+constexpr int kTreeOpNoDefault = 24; // not set: has no default
+constexpr int kTreeOpSimulated = 25; // not set: computed by the simulation
+
+// The marker kinds of IsBDLReservedValue.
+constexpr int kMarkerRequired = 1;
+constexpr int kMarkerInapplicable = 2;
+constexpr int kMarkerNoDefault = 3;
+constexpr int kMarkerSimulated = 4;
+
+// The words of the definition file for the state operators.
+struct StateWord
+{
+    const char* word;
+    int op;
+};
+constexpr std::array<StateWord, 6> kStateWords{{
+    {"SET", kTreeOpSet},
+    {"UNSET", kTreeOpUnset},
+    {"REQUIRED", kTreeOpRequired},
+    {"INAPPLICABLE", kTreeOpInapplicable},
+    {"NODEFAULT", kTreeOpNoDefault},
+    {"SIMULATED", kTreeOpSimulated},
+}};
 
 // The whole-keyword database ID of a keyword of a command.
 long wholeKeywordID(int command, int keyword) { return talvane::shell::BDLDatabaseID(command, keyword, -1); }
@@ -42,14 +82,55 @@
     return query;
 }
 
+// Whether the next item begins with a letter; the letter is not taken.
+bool wordComesNext(CQVTextFile& reader)
+{
+    // PeekChar would answer '\0' for anything on the file's last line, so the character is taken
+    // and given back instead.
+    reader.SkipBlanksAndComments();
+    const char next = reader.GetChar();
+    reader.UngetChar();
+    return std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// Reads the word of a state operator; error 42 with the word when it is none.
+int readStateOperator(CQVTextFile& reader)
+{
+    const std::string word = reader.ReadToken();
+    for (const StateWord& state : kStateWords)
+        if (word == state.word)
+            return state.op;
+    reader.ThrowError(TextFileError::kInvalidKey, word);
+}
+
+// Whether an unset value with this marker kind meets the operator. A kind of 0 is a value known
+// to be unset without a recognised marker: it is unset, but for none of the named reasons.
+bool unsetValueMeets(int op, int marker)
+{
+    switch (op) {
+    case kTreeOpUnset:
+        return true;
+    case kTreeOpRequired:
+        return marker == kMarkerRequired;
+    case kTreeOpInapplicable:
+        return marker == kMarkerInapplicable;
+    case kTreeOpNoDefault:
+        return marker == kMarkerNoDefault;
+    case kTreeOpSimulated:
+        return marker == kMarkerSimulated;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- Conditions ----
 
 void CQVCondition::Read(CQVTextFile& reader, int kind, int command)
 {
-    // The keyword is consumed for every kind, but only a BDL condition goes on to read an operator
-    // and a number; other kinds leave databaseID, op and threshold untouched.
+    // The keyword is consumed for every kind, but only a BDL condition goes on to read what is
+    // asked of its value; other kinds leave databaseID, op and threshold untouched.
     source = kind;
     const std::string keyword = reader.ReadToken();
     if (source != kTreeNodeBDL)
@@ -57,6 +138,13 @@
     const BDLInfoQuery query = lookUpKeyword(reader, keyword, command);
     databaseID = wholeKeywordID(command, query.keywordIndex);
     keywordType = query.keywordType;
+    // ReadOperator takes anything it does not know for "=", so a state word has to be recognised
+    // before it is called. Every operator symbol begins with a character that is no letter.
+    if (wordComesNext(reader)) {
+        op = readStateOperator(reader);
+        threshold = 0.0f;
+        return;
+    }
     op = reader.ReadOperator();
     threshold = reader.ReadFloat();
 }
@@ -78,6 +166,9 @@
         return !(value < threshold);
     case kTreeOpNotEqual:
         return value != threshold;
+    case kTreeOpSet:
+        // Only set values are compared, so this one holds; the words for unset values do not.
+        return true;
     default:
         return false;
     }
@@ -101,9 +192,11 @@
         ShowMessageBox(text);
         return false;
     }
-    // An unset value holds a reserved marker: it is no number to compare.
-    if (reserved != 0 || IsBDLReservedValue(value) != 0)
-        return false;
+    // An unset value holds a reserved marker: it is no number to compare, and only the words that
+    // ask for an unset value can be met by it.
+    const int marker = IsBDLReservedValue(value);
+    if (reserved != 0 || marker != 0)
+        return unsetValueMeets(op, marker);
     return Compare(value);
 }
 
